In the ActionTable test of the group controller, every case repeats the same walk over the three targets, so the one expectation that sets an action apart is buried in boilerplate. A new action means copying that walk again. The check after the second tick is also weaker than the first. It looks at the state of the middle target for action 7 only, and a failure there does not say which action it belongs to. Each case should state just what its action does to a target, and the second tick should be held to the same expectation on all three targets.

Each row of the ActionTable cases holds an action code, whether the controller stays, and a check that receives the whole ControllerStage. Because the check gets the stage, all seven lambdas have to open with the same loop over s.targets before they can say anything about the action. What really differs is one expression for actions 0 to 6, and two for action 7. A reader comparing action 2 with action 3 has to look past identical scaffolding to find 0x10 against 0x20.

The cause is the parameter type of check. No case uses the stage for anything except its targets, and no case treats one target differently from another. The natural unit is therefore a single target, so I make check take a const Ref<Actor>& and the name. The walk over the targets then belongs to the loop that drives the table, where it is written once for all actions, and most rows fit on one line.

I consider replacing the function with plain data, such as a flag mask and an expected value per row. That would suit actions 0, 2, 3, 4 and 6, which all test bits of flags. It does not suit action 5, which asks whether the target is still in the actor table, or action 7, which reads state and pendingAnimationId. Those two would need extra columns or special branches, so a small function per row stays the simpler form. A helper that takes the stage and a callback would also hide the loop, but each row would still have to call it.

The second tick is the other awkward spot. When the controller stays, the test sets every target's state to 0, ticks again, and then has a branch on action 7 that reads only s.targets[1]. Once check works on one target, the same function can run again over all three, and the branch is no longer needed. It also passes name along, which the present expectation omits, so a failure on the second tick identifies its action.

Suppose that, for action 7, the second tick sets targets 0 and 1 to state 101 but leaves target 2 at 0. Today the test passes, since it reads only the middle target. With the shared check, target 2 fails on its state, and the message carries "action 7". On the first tick nothing changes in what is verified: a target that keeps 0x80 after action 0 gives 0x80 for flags & 0xA0 instead of 0, and it fails with "action 0" both before and after.

For action 2 the second pass newly confirms that 0x10 is still set and 0x20 still clear after another tick. This is a modest check, because the reset touches only state and the flags already have those values from the first tick. It shows that the second tick does not undo the release, not that the release is carried out afresh. For action 7 the reset of state to 0 does make the state expectation meaningful. The pending animation is not reset, so 64 there mainly shows that the request still stands. I expect it to hold, because the test runs no update on the targets themselves between the two controller ticks.

Action 5 deserves a look because it removes its targets. The stage holds them as counted Refs, so walking s.targets after the removal remains safe, and inTable simply reports that they are gone. The expectations are all the non-fatal EXPECT kind, so a failing target does not prevent the remaining ones from being checked. Their order is also unchanged: for action 7, state and then pendingAnimationId, target by target.

Nothing outside this test has to change, since Case is local to it and the lambdas capture nothing, so they still convert to a plain function pointer. The masks and expected values must carry over exactly: 0xA0 against 0, 0x30 against 0x10 and 0x20, 0x400 non-zero, 0x2000 clear, state 101 and animation 64. The table is itself the test, so what matters is that every first-tick expectation survives for all three targets and that the second tick covers at least the state of the middle target for action 7. The new form does both.

@@ -145,43 +145,23 @@
     struct Case {
         int32_t action;
         bool controllerStays;
-        void (*check)(ControllerStage&, const std::string&);
+        void (*check)(const Ref<Actor>&, const std::string&);  // run on each of the three targets
     };
     // Each case gives the action code, whether the controller stays in the table, and the check on
     // the targets. Action 0 clears 0x20 and 0x80. Action 2 sets 0x10 and clears 0x20. Action 3
     // sets 0x20 and clears 0x10. Action 4 sets 0x400. Action 5 removes the targets. Action 6
     // clears 0x2000. Action 7 sets state 101 with pending animation 64.
     const Case cases[] = {
-        {0, false,
-         [](ControllerStage& s, const std::string& n) {
-             for (const Ref<Actor>& t : s.targets) EXPECT_EQ(t->flags & 0xA0, 0) << n;
-         }},
-        {2, true,
-         [](ControllerStage& s, const std::string& n) {
-             for (const Ref<Actor>& t : s.targets) EXPECT_EQ(t->flags & 0x30, 0x10) << n;
-         }},
-        {3, false,
-         [](ControllerStage& s, const std::string& n) {
-             for (const Ref<Actor>& t : s.targets) EXPECT_EQ(t->flags & 0x30, 0x20) << n;
-         }},
-        {4, false,
-         [](ControllerStage& s, const std::string& n) {
-             for (const Ref<Actor>& t : s.targets) EXPECT_NE(t->flags & 0x400, 0) << n;
-         }},
-        {5, false,
-         [](ControllerStage& s, const std::string& n) {
-             for (const Ref<Actor>& t : s.targets) EXPECT_FALSE(inTable(t)) << n;
-         }},
-        {6, false,
-         [](ControllerStage& s, const std::string& n) {
-             for (const Ref<Actor>& t : s.targets) EXPECT_EQ(t->flags & 0x2000, 0) << n;
-         }},
+        {0, false, [](const Ref<Actor>& t, const std::string& n) { EXPECT_EQ(t->flags & 0xA0, 0) << n; }},
+        {2, true, [](const Ref<Actor>& t, const std::string& n) { EXPECT_EQ(t->flags & 0x30, 0x10) << n; }},
+        {3, false, [](const Ref<Actor>& t, const std::string& n) { EXPECT_EQ(t->flags & 0x30, 0x20) << n; }},
+        {4, false, [](const Ref<Actor>& t, const std::string& n) { EXPECT_NE(t->flags & 0x400, 0) << n; }},
+        {5, false, [](const Ref<Actor>& t, const std::string& n) { EXPECT_FALSE(inTable(t)) << n; }},
+        {6, false, [](const Ref<Actor>& t, const std::string& n) { EXPECT_EQ(t->flags & 0x2000, 0) << n; }},
         {7, true,
-         [](ControllerStage& s, const std::string& n) {
-             for (const Ref<Actor>& t : s.targets) {
-                 EXPECT_EQ(t->state, 101) << n;
-                 EXPECT_EQ(t->pendingAnimationId, 64) << n;
-             }
+         [](const Ref<Actor>& t, const std::string& n) {
+             EXPECT_EQ(t->state, 101) << n;
+             EXPECT_EQ(t->pendingAnimationId, 64) << n;
          }},
     };
     for (const Case& c : cases) {
@@ -194,7 +174,7 @@
             for (const Ref<Actor>& t : s.targets) t->flags |= 0x2000;
         }
         s.controller->updateType40();
-        c.check(s, name);
+        for (const Ref<Actor>& t : s.targets) c.check(t, name);
         EXPECT_EQ(inTable(s.controller), c.controllerStays) << name;
         // Only actions 2 and 7 keep the controller; the other actions leave the table after one
         // tick.
@@ -202,7 +182,7 @@
             // Actions that keep the controller act again on the next tick.
             for (const Ref<Actor>& t : s.targets) t->state = 0;
             s.controller->updateType40();
-            if (c.action == 7) EXPECT_EQ(s.targets[1]->state, 101);
+            for (const Ref<Actor>& t : s.targets) c.check(t, name);
         } else {
             // A controller that leaves drops its child0 and child3 references.
             EXPECT_FALSE(s.controller->child3);
